When the accessibility registry leaves the bus and another one starts, a running application stays missing from the new registry until the application is restarted, so screen readers cannot find it. The bridge should introduce itself again to the replacement and ask it which event listeners it has. What the old registry reported, both parent and listeners, should be forgotten when it leaves.

export_objects sends one asynchronous Embed call to REGISTRY_SERVICE while the connection is being set up, and nothing there reacts to a later change of that name's owner. The vtables stay registered, so the objects can still be queried, but a registry that starts later has never received an Embed from this application. The listener list has the same weakness: it reflects what the old registry announced, and that registry can no longer report a client leaving.

The bus already announces what I need through NameOwnerChanged, which carries the name, the old owner and the new owner. I match it with arg0 set to the registry's name, so that other clients coming and going do not wake the bridge thread. Calling Embed again as soon as the old owner disappears would be simpler, but it could make the bus start a registry during session shutdown, so I wait until a new owner appears. The handler is a captureless lambda inside export_objects: it can use the connection's private members and still converts to the plain callback that sd-bus expects, so the class declaration stays as it is.

The first start needs care. The registry is probably started on demand by our own Embed call, in which case its arrival is announced with an empty old owner while that call is still on its way. Answering that signal with a second Embed could list the application twice. I therefore keep a registry_left flag in Shared, used by the bridge thread alone, and call again only if an owner has been seen leaving. A direct handover, with both owners filled in, sets the flag and acts on it in the same signal. The match is installed before the first Embed is sent, so a registry that leaves right after that call is noticed too.

Take an old owner ":1.1" that exits, followed by a new owner ":1.9". Today neither signal has any effect, and ":1.9" gets no Embed. With the handler, the pair ":1.1" and "" clears the parent and the listeners and lets update_watching stop the watcher if it was running. The pair "" and ":1.9" then sends Embed and GetRegisteredEvents. At startup the pair "" and ":1.1" finds registry_left false and returns without calling anything. One visible consequence is that event signals stop once the registry has gone, until a client is registered with the next one.

The repeated calls pass no slot, so sd-bus releases each one after its reply and slots_ does not grow with every restart. If sending one of them fails, I ignore the result, because the bus connection itself is then probably failing. If the match cannot be installed, export_objects returns false, just as it does when Embed cannot be sent. A test with a private bus should check for exactly one Embed on the first start and one more after the registry is replaced, and that events follow the new registry's listener list.

@@ -46,6 +46,8 @@
     std::condition_variable answered;
     bool stopping = false;
     std::deque<Reported> reported;
+    // Bridge thread only: the registry has left the bus and no other has taken its name yet.
+    bool registry_left = false;
     // UI thread only.
     AccessibleObjects objects;
     std::unique_ptr<AccessibleWatcher> watcher;
@@ -299,6 +301,45 @@
         slots_.emplace_back(slot);
     }
     sd_bus_slot* slot = nullptr;
+    // A new registry knows nothing of this application. When the old one leaves, what it reported
+    // is forgotten; when the next one takes the name, it is asked again. The arrival of the first
+    // registry needs nothing more: the calls made at the start reach it.
+    const auto on_registry_owner = [](sd_bus_message* message, void* userdata,
+                                      sd_bus_error*) -> int {
+        auto& self = *static_cast<Connection*>(userdata);
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0)
+            return 0;
+        if (*old_owner != '\0') {
+            self.shared_->registry_left = true;
+            self.parent_service_.clear();
+            self.parent_path_ = NULL_PATH;
+            self.listeners_.clear();
+            self.update_watching();
+        }
+        if (*new_owner == '\0' || !self.shared_->registry_left)
+            return 0;
+        self.shared_->registry_left = false;
+        // Given no slot to fill, sd-bus releases each call itself once it is answered.
+        sd_bus* bus = self.bus_.get();
+        (void)sd_bus_call_method_async(bus, nullptr, REGISTRY_SERVICE, ROOT_PATH, SOCKET_INTERFACE,
+                                       "Embed", on_embedded, userdata, "(so)", self.unique_name(),
+                                       ROOT_PATH);
+        (void)sd_bus_call_method_async(bus, nullptr, REGISTRY_SERVICE, REGISTRY_PATH,
+                                       REGISTRY_INTERFACE, "GetRegisteredEvents",
+                                       on_registered_events, userdata, "");
+        return 0;
+    };
+    if (sd_bus_add_match(bus_.get(), &slot,
+                         "type='signal',sender='org.freedesktop.DBus',"
+                         "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'",
+                         on_registry_owner, this) < 0)
+        return false;
+    slots_.emplace_back(slot);
+    slot = nullptr;
     if (sd_bus_call_method_async(bus_.get(), &slot, REGISTRY_SERVICE, ROOT_PATH, SOCKET_INTERFACE,
                                  "Embed", on_embedded, this, "(so)", unique_name(), ROOT_PATH) < 0)
         return false;
